In `run_launch`, the argument vector and the environment vector for the exec are built by two near-identical passages. Each has its own conversion to `char*`, its own cppcheck suppression and its own terminating null, and the reason for the non-const strings is given only once. Have that conversion stated in one place, so the two cannot drift apart. What a launch passes to its exec must stay the same.

An exec wants two arrays of `char*`, each ended by a null pointer, and `run_launch` makes both by hand. For `argv` it transforms `command.words` through a lambda returning `word.data()` and then pushes a null. For `envp` it does the same with `environment` and a lambda returning `entry.data()`. Both lambdas need the `constParameterReference` suppression, but only the first explains why the parameter is not const. The terminating null is a separate statement in each passage, so a later change to one could forget it or treat it differently from the other.

The two passages differ in one respect: the words are left out when the entry is `Entry::NullName` and there is no launcher, which leaves `argv` holding only its null. That condition is currently wrapped around the transform, so the special case and the mechanical conversion are read together. I want a small function, `exec_vector`, that takes a vector of strings and returns the pointers with the null at the end. The special case then becomes a statement about the words themselves: in that case `command.words` is cleared before the conversion. Passing a flag to the function would only move the tangle into it, and choosing between `command.words` and a spare empty vector would need an extra variable for no gain. Clearing is safe as long as nothing later in `run_launch` reads the words. The later uses of `command` should need only its `path`, and `environment_for` is given the launch and that path, not the words.

The function has to take its argument by non-const reference. `data()` on a const string gives `const char*`, which does not fit the `char*` elements, and a non-const reference also refuses a temporary, whose strings would be gone before the exec. The returned pointers point into the caller's strings, so `command` and `environment` must remain in place and unmodified afterwards. Both are locals of `run_launch`, as they are today, and the clearing happens before any pointer is taken. The comment on the function should state this lifetime rule. `ChildPlan` declares `argv` and `envp` as `char* const*`, so both resulting vectors can be const.

Take words `./prog` and `a` with `Entry::Main`: today `argv` holds a pointer to each word and then a null, three elements, and `exec_vector` returns the same three. With `Entry::NullName` and an empty launcher, the transform is skipped today and `argv` is a single null; with the words cleared first, the function transforms nothing and returns that same single null. With `Entry::NullName` under a launcher, the new condition is false, so the words are kept, exactly as the present condition keeps them.

The new condition is the plain negation of the old one, and that is the only logic worth checking closely. A test should pin down both sides of it: a `NullName` launch without a launcher starts with an empty vector, and one under a launcher still hands the launcher its words. The environment needs no case of its own beyond a launch that sets an entry, since its conversion has no condition before or after.

@@ -105,6 +105,18 @@
   return entries;
 }
 
+// The vector an exec takes: a pointer to each string, in order, then the null that ends it. The
+// pointers lead into `strings`, which must stay in place and unchanged until the exec.
+std::vector<char*> exec_vector(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  std::transform(strings.begin(), strings.end(), std::back_inserter(pointers),
+                 // An exec takes char*, which only a string that is not const gives.
+                 // cppcheck-suppress constParameterReference
+                 [](std::string& text) { return text.data(); });
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // st_blksize of an open file, or 0 for none.
 long block_size(int fd) {
   struct stat status = {};
@@ -145,20 +157,11 @@
     throw std::logic_error("a job-control launch cannot be traced: its stops are the job's own");
 
   Command command = command_for(launch);
-  std::vector<char*> argv;
   // Under a launcher the null name is made at the program's exec; the launcher needs its words.
-  if (launch.entry != Entry::NullName || !launch.launcher.empty())
-    std::transform(command.words.begin(), command.words.end(), std::back_inserter(argv),
-                   // execv takes char*, which only a string that is not const gives.
-                   // cppcheck-suppress constParameterReference
-                   [](std::string& word) { return word.data(); });
-  argv.push_back(nullptr);
+  if (launch.entry == Entry::NullName && launch.launcher.empty()) command.words.clear();
+  const std::vector<char*> argv = exec_vector(command.words);
   std::vector<std::string> environment = environment_for(launch, command.path);
-  std::vector<char*> envp;
-  std::transform(environment.begin(), environment.end(), std::back_inserter(envp),
-                 // cppcheck-suppress constParameterReference
-                 [](std::string& entry) { return entry.data(); });
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_vector(environment);
 
   Output output = make_output(launch.sink, launch);
   Fd child_in = open_device("/dev/null");
